The refusal cases of the `cameras` command try camera numbers above the list, and a plain word only for `--driver-file`. Cover zero, a negative number, a fraction and a number too large for 32 bits for both options, and a word for `--settings`, so a wrong camera is never picked unnoticed.

The table tries `--driver-file` with 5 and with "one", and `--settings` with 4. Both numbers lie above the three cameras, so the upper bound is pinned but the lower one is not. The text "from 1 to 3" promises that 0 is refused as well, yet no row holds the command to it. That matters because the list is numbered from 1: if the lower check went missing, 0 would probably become index -1 once it is turned into a position in a list. `--settings` also has no row for a word.

The other inputs are those that a careless conversion turns into a valid number. If parsing stopped at the first character that is not a digit, "1.5" and "1st" would both mean camera 1. The value 4294967297 is 2^32 + 1, so cutting it to 32 bits also gives 1. With the present rows, each of these slips could open /dev/video0 and the table would still pass. With the new rows, "1.5" has to give an error containing `from 1 to 3, not "1.5"`, and 0 has to give `from 1 to 3, not "0"`.

I add rows to this table instead of writing a separate test, because the cases share one outcome, which the comment above the rows states: exit code 2, empty standard output and the problem named on the error output. The `--settings` rows repeat the whole sentence including the option's name, as the row for 4 does, so a message that names the wrong option would fail. The `--driver-file` rows keep the shorter text used for 5.

I expect the command to satisfy these rows as it stands, since its message already states the range and quotes the word given, but running the test still has to confirm that. The value -1 begins with a dash, so its rows also pin that it is taken as the option's value and not as an option of its own. I leave out an empty value and a missing one, because the present rows do not tell what the command says about them.

@@ -131,9 +131,28 @@
     // the error output. For example, 5 is past the three cameras listed.
     QTest::newRow("beyond the list") << QStringList{"--driver-file", "5"} << "from 1 to 3, not \"5\"";
     QTest::newRow("not a number") << QStringList{"--driver-file", "one"} << "not \"one\"";
+    // Numbering starts at 1, and a word that only begins with a valid number is none. 4294967297 is
+    // 2^32 + 1, which would name camera 1 if it were cut to 32 bits.
+    QTest::newRow("zero") << QStringList{"--driver-file", "0"} << "from 1 to 3, not \"0\"";
+    QTest::newRow("negative") << QStringList{"--driver-file", "-1"} << "from 1 to 3, not \"-1\"";
+    QTest::newRow("fraction") << QStringList{"--driver-file", "1.5"} << "from 1 to 3, not \"1.5\"";
+    QTest::newRow("trailing letters") << QStringList{"--driver-file", "1st"} << "from 1 to 3, not \"1st\"";
+    QTest::newRow("past 32 bits") << QStringList{"--driver-file", "4294967297"} << "from 1 to 3, not \"4294967297\"";
     QTest::newRow("unknown option") << QStringList{"--all"} << "Unknown option 'all'";
     QTest::newRow("settings beyond the list") << QStringList{"--settings", "4"} << "--settings takes the number of a "
                                                                                     "camera listed, from 1 to 3, not \"4\"";
+    // --settings refuses the same kinds of number, and its message names --settings.
+    QTest::newRow("settings zero") << QStringList{"--settings", "0"}
+                                   << "--settings takes the number of a camera listed, from 1 to 3, not \"0\"";
+    QTest::newRow("settings negative") << QStringList{"--settings", "-1"}
+                                       << "--settings takes the number of a camera listed, from 1 to 3, not \"-1\"";
+    QTest::newRow("settings not a number") << QStringList{"--settings", "one"}
+                                           << "--settings takes the number of a camera listed, from 1 to 3, not \"one\"";
+    QTest::newRow("settings fraction") << QStringList{"--settings", "1.5"}
+                                       << "--settings takes the number of a camera listed, from 1 to 3, not \"1.5\"";
+    QTest::newRow("settings past 32 bits")
+        << QStringList{"--settings", "4294967297"}
+        << "--settings takes the number of a camera listed, from 1 to 3, not \"4294967297\"";
     // --settings and --driver-file together are refused, even when both name the same camera.
     QTest::newRow("two driver files") << QStringList{"--settings", "1", "--driver-file", "1"}
                                       << "give one of them";
